When the log-lines document is read, a row of a kinds table or a log-lines table whose cells hold only blanks, dashes or colons is skipped silently, wherever it stands. An unfinished row or a stray rule therefore goes unnoticed, although the reader is meant to refuse malformed rows. A kinds row with a blank first cell even registers a kind without a name.

Refuse such rows with an error that names the document and the line. The dashed rule right under a table's head must still be accepted, and rows of other tables must still be ignored.

The fault lies in how read uses isRule. Once table_ holds a head, every further row is tested with isRule, and takeRow is called only if that test fails. isRule looks at the text alone: it is true when the row contains nothing but bars, dashes, colons and blanks. Its comment calls this the rule under a head, yet nothing in the condition checks that the row actually stands under the head.

Take a log-lines table with its head, a rule of dashes and then the row "| | | | |", which somebody means to fill in later. For that row find_first_not_of returns npos, so isRule is true and the row disappears without a word. A second "|---|---|---|---|" further down disappears in the same way. The LogLines constructor is declared to throw std::runtime_error for rows of another shape, so dropping these rows contradicts what callers are told.

The kinds table has a related hole. For "| | what it means |" the row is not a rule, because it contains letters, so takeRow receives two cells of which the first is empty. Its only guard is !cells.empty(), which is satisfied, and the empty string goes into kinds_. From then on a log line with a blank kind cell would probably pass the check for a known kind, so one unfinished row excuses another.

The position of the row is what separates a rule from an unfinished row, so the reader has to remember it. I want a member underHead_ next to table_, set when a head is taken and cleared after the next row. Only while it is set may isRule cause a row to be skipped. A table without a rule keeps working: its first body row fails isRule, goes to takeRow, and the flag is cleared all the same.

Position alone is not enough, because a blank row can also stand directly under the head. A rule needs dashes, so isRule should also require at least one. The present test for bars, dashes, colons and blanks remains useful under its own name, isHollow, and isRule becomes isHollow plus a dash. With that, "|---|:-:|" under a head is still skipped, while "| | |" in the same place is treated as a row.

I considered only changing read and letting the existing cell checks catch these rows. That would not do for kinds: a stray "|---|---|" would reach the insertion and register a kind called "---", which swaps one silent mistake for another. For log lines, the count check would let four blank cells through, and whatever refused them later would say little about the real cause. One explicit test in takeRow gives both tables the same clear message.

That test has to come after the check of which table the row belongs to. Other tables are ignored today, since takeRow acts only when table_ equals kindTable or lineTable, and a blank row in some unrelated table is no business of this reader. So takeRow should return early for those and refuse hollow rows only afterwards. This means it needs the row's text rather than its cells, and it can then call cellsOf itself once the row is known to hold something.

The call to cells.front() for a kind stays safe without the emptiness guard. A row that is not hollow has at least one character besides bars, dashes, colons and blanks, so cellsOf should give at least one cell for it. A lone "|" is hollow and is refused before that point when it stands in the body of either table. A kind called "-" with an explanation in its second cell is not hollow, so it is still registered. A kind whose first cell is blank is refused as a kind without a name.

With a document named "doc" whose log-lines head stands on line 7 and whose rule stands on line 8, the row "| | | | |" on line 9 now gives "doc:9: nothing stands in the cells of this row: | | | | |". The prefix comes from refuse, which already puts name_ and number_ before the text. I pass the row through trimmed, so that a carriage return at its end does not get into the message. In a kinds table, "| | what it means |" gives an error ending in "a kind without a name: | | what it means |".

Tests should pin down a blank row and a dashed row in the body of both tables, a blank row directly under a head, and a kind with no name, each with its line number. They should also confirm that an ordinary rule, a table without a rule and a blank row in an unrelated table raise nothing. The console and the tests load their document through LogLines::fromFile, so docs/log-lines.md itself must contain no such row; it probably has none, but that still has to be checked. The comment at the top, which says that rule rows are skipped, has to be narrowed as well.

@@ -1,8 +1,9 @@
 /*
  * Parses a document of pipe tables into LogLine entries and matches log lines against their
- * patterns. Reader walks the text line by line: a table's first row is its head and rule rows are
- * skipped. Rows under a kinds table register kinds, and rows under a log-lines table become
- * entries, checked for shape, a known kind and uniqueness; any error names the file and the line.
+ * patterns. Reader walks the text line by line: a table's first row is its head, and the rule right
+ * under the head is skipped. Rows under a kinds table register kinds, which need a name, and rows
+ * under a log-lines table become entries, checked for shape, a known kind and uniqueness. A row of
+ * either table with nothing in its cells is refused; any error names the file and the line.
  * prepare splits each pattern at the varying marker into literal pieces and indexes the entries by
  * first byte, most literal bytes first, so find returns the most specific match.
  */
@@ -67,9 +68,16 @@
     return !text.empty() && text.front() == '|';
 }
 
+// Whether a row consists of bars, dashes, colons and blanks alone, so that its cells say nothing.
+bool isHollow(std::string_view text) {
+    return text.find_first_not_of("|-: \t\r") == std::string_view::npos;
+}
+
+// Whether a row looks like the rule under a head. A row further down can look the same, so the
+// caller has to know where the row stands.
 bool isRule(std::string_view text) {
-    // A row of nothing but bars, dashes, colons and blanks is the rule under a head.
-    return text.find_first_not_of("|-: \t\r") == std::string_view::npos;
+    // A rule has dashes: "|---|:-:|" passes, while "| | |" is a row that nobody has filled in.
+    return isHollow(text) && text.find('-') != std::string_view::npos;
 }
 
 bool isNumber(std::string_view text) {
@@ -110,8 +118,14 @@
                 table_.clear();
             } else if (table_.empty()) {
                 table_ = cellsOf(text);
-            } else if (!isRule(text)) {
-                takeRow(cellsOf(text));
+                underHead_ = true;
+            } else {
+                // Only the row right under the head can be its rule; further down the same text is
+                // a row like any other and has to pass the checks.
+                if (!underHead_ || !isRule(text)) {
+                    takeRow(text);
+                }
+                underHead_ = false;
             }
         }
         // A document without a single log-line row is refused; kinds alone are not enough.
@@ -126,14 +140,28 @@
         throw std::runtime_error(name_ + ":" + std::to_string(number_) + ": " + what);
     }
 
-    void takeRow(const std::vector<std::string>& cells) {
+    void takeRow(const std::string& row) {
+        const bool isKind = table_ == kindTable;
+        // Rows of any other table are ignored, whatever their cells hold.
+        if (!isKind && table_ != lineTable) {
+            return;
+        }
+        // An unfinished row or a stray rule: skipping it would hide the mistake.
+        if (isHollow(row)) {
+            refuse("nothing stands in the cells of this row: " + std::string(trimmed(row)));
+        }
+        // A row that is not hollow has at least one cell.
+        const std::vector<std::string> cells = cellsOf(row);
+        if (!isKind) {
+            takeEntry(cells);
+            return;
+        }
         // A kind is its row's first cell. Entries are checked as they are read, so a kinds table
         // must stand before the rows that use its kinds.
-        if (table_ == kindTable && !cells.empty()) {
-            kinds_.insert(cells.front());
-        } else if (table_ == lineTable) {
-            takeEntry(cells);
-        }
+        if (cells.front().empty()) {
+            refuse("a kind without a name: " + std::string(trimmed(row)));
+        }
+        kinds_.insert(cells.front());
     }
 
     void takeEntry(const std::vector<std::string>& cells) {
@@ -164,6 +192,7 @@
     const std::string name_;
     std::size_t number_ = 0;
     std::vector<std::string> table_;  // the head of the table that the row belongs to
+    bool underHead_ = false;          // whether the table's next row is the first under its head
     std::set<std::string> kinds_;
     std::set<std::string> patterns_;
     std::vector<LogLine> entries_;
